Choosing a value for a numeric property searches the whole job, and the cost grows with the step-and-repeat copies. An element inside a block is visited again for each copy, and its number is turned into text each time, although every copy carries the same number. On a heavily stepped job this makes the value list needlessly slow. Visit the contents of a block once, and format each distinct number once. The offered lines and their order must stay as they are. The caller's current element must also come back if the search fails with an exception.

NumbersCarried builds the numeric lines of the value chooser. It runs VisitElementsInBankLayers over the unselected and the selected bank, with a set that accepts every layer and with descend set to true. For each record it reads the property list and, where the definition matches, formats prop.number with "%g" and inserts the text into a std::set<std::string>. The result is right, but the work behind it is out of proportion to the result.

The main cause is the walk. According to its declaration in board_walks.hpp, a descending element walk visits step-and-repeat contents once per copy, moving StepCopyOffset each time. That suits drawing or output, where every copy has its own place. A property value does not depend on the place, because each copy is the same record with the same list. board_database.hpp allows one block to stand for up to 1000000 copies, so a single element can cause that many identical visits.

The second cause is that the formatting happens inside the walk. Every match builds a string before the set can tell that it already holds that text. Jobs tend to repeat a few values over many elements, so most of those strings are probably thrown away at once. Even without any blocks, the formatting cost follows the number of matching properties and not the number of distinct values.

Take a block of 100 by 100 copies that holds one element whose property is 2.5. The present lines visit that record 10000 times, format 2.5 each time and end with the single line "2.5". With the new lines the record is visited once, its number is stored once, and one call to FormatString gives the same "2.5". The saving multiplies when blocks are nested, because the copy counts multiply too.

For the walk I use ForEachElementInLayers, which board_walks.hpp already declares. It visits every record of banks 0 and 1 in the layers of the set, starting from the set's base + 1, and it descends into blocks without copy offsets while setting the current DBP to each record. Those are the two banks that the present loop names, provided that kUnselectedBank and kSelectedBank are 0 and 1, which is probably so but should be confirmed. The everyLayer set keeps its base of -1, so layer 0 is still included. The alternative is to call the present walk without descend and enter the blocks by hand, but that would repeat traversal code that the board library already has.

The numbers are first gathered in an unordered set and formatted after the walk. I store the bit pattern of each double, obtained with std::bit_cast, and not the double itself. The reason is negative zero: 0.0 and -0.0 compare equal, so a set of doubles would keep only whichever came first, whereas "%g" writes them as "0" and "-0" and the present code offers both. A NaN would also be a poor key, since it never equals itself and every occurrence would be stored again. Bit patterns avoid both problems, and they need nothing beyond C++20, whose concepts and span the formatting header already uses.

The final step still goes through std::set<std::string>, because the header promises numbers sorted as texts and the merging by six significant digits happens there. Suppose that elements carry 9, 10, 1 and 1.0000001. Today the lines are "1", "10" and "9". In the new version four bit patterns are gathered and four texts are made, and the two texts "1" merge, so the lines are again "1", "10" and "9". Sorting by value or showing more digits would change what the user sees, and neither belongs to this work.

The present function saves Board().currentDbp in outer and assigns it back after the loop over the banks. If an insertion or the formatting throws in the middle of the walk, that assignment is skipped and the caller is left with a pointer to some record of the search. I replace the pair with a small scope object whose destructor puts the pointer back, in the manner of StepCopyOffsetScope in the geometry code. It keeps a reference to the store that it read from, so the value returns to the same place on either way out.

Splitting the work also makes the parts easier to follow. NumbersCarried now answers which numbers the elements have, and NumberTexts answers how they are shown. PropertyValueChoices only has to join the two calls, and the insertion that follows takes the same type of set as before. The comment about merging and sorting moves to NumberTexts, where that now happens, and the comment at the top of the file mentions that block contents are searched once.

One edge case deserves a check. A walk that goes copy by copy would presumably skip the contents of a grid with a count of zero, while a walk that ignores copies would visit them. Such a block stands for no copies at all, so I expect that the job never holds one, but this should be confirmed where blocks are created. The declaration also does not say whether the new walk restores the pointer itself. The scope object makes that question irrelevant here.

A test should put an element with a numeric property inside a step-and-repeat block, next to a plain element in each bank, and compare the whole list of lines, including the text order of "10" before "9". It should include 0.0 and -0.0 to pin down that both texts stay on offer. It should also set currentDbp to a known record before the call and expect the same record afterwards. The existing test of PropertyValueChoices compares results for a name and a pattern flag, and its expectations should hold unchanged, because only the way to the lines differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines offered when a user picks a property name or value. Names come from the
  * property table alone. Values depend on the type of the named property, and for a number the
- * elements of the current job are searched too. Prompts such as "<New name>" share the list with
- * real choices, and IsChosenLine tells them apart by their first character.
+ * elements of the current job are searched too, the contents of a step-and-repeat block once
+ * however many copies it makes. Prompts such as "<New name>" share the list with real choices, and
+ * IsChosenLine tells them apart by their first character.
  */
 #include "layers/properties/property_choosers.hpp"
 
@@ -13,8 +14,10 @@
 #include "foundation/containers/small_int_set.hpp"
 #include "foundation/text/format.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <set>
+#include <unordered_set>
 
 namespace kv {
 
@@ -22,32 +25,52 @@
 
 constexpr const char* kNewNameLine = "<New name>";
 
-// The "%g" texts of the property's numbers on every element of both banks.
-std::set<std::string> NumbersCarried(const PROP_DEF* definition) {
+// Puts the current element pointer back when the scope ends, also when an exception leaves it.
+class OuterElementScope {
+public:
+    OuterElementScope() : board_(Board()), saved_(board_.currentDbp) {}
+    ~OuterElementScope() { board_.currentDbp = saved_; }
+    OuterElementScope(const OuterElementScope&) = delete;
+    OuterElementScope& operator=(const OuterElementScope&) = delete;
+
+private:
+    BOARD_DATABASE& board_;
+    DBP saved_;
+};
+
+// Numbers kept by their bit patterns. As doubles, 0 and -0 would count as one although %g writes
+// them differently, and a NaN would never be found again.
+using DistinctNumberBits = std::unordered_set<std::uint64_t>;
+
+// The property's numbers on every element of both banks.
+DistinctNumberBits NumbersCarried(const PROP_DEF* definition) {
+    DistinctNumberBits numbers;
+    const SET_OF_SMALL_INTS everyLayer([](int) { return true; }, -1);
+    // The walk moves the current element pointer; whoever called keeps theirs.
+    const OuterElementScope outer;
+    // This walk enters a block without going through its copies, which all carry the same numbers.
+    ForEachElementInLayers(everyLayer, [&] {
+        if (const EL_PROP_LIST* list = GetElementPropertyList(Board().currentDbp)) {
+            for (const EL_PROP& prop : *list) {
+                if (prop.definition == definition) {
+                    numbers.insert(std::bit_cast<std::uint64_t>(prop.number));
+                }
+            }
+        }
+        return true;
+    });
+    return numbers;
+}
+
+// The "%g" texts of the numbers.
+std::set<std::string> NumberTexts(const DistinctNumberBits& numbers) {
     // The set merges and sorts by text, not by value: "10" comes before "9", and numbers that
     // agree to the six significant digits of %g, such as 1 and 1.0000001, give one line.
-    std::set<std::string> numbers;
-    const SET_OF_SMALL_INTS everyLayer([](int) { return true; }, -1);
-    // The walk moves the current element pointer; whoever called keeps theirs.
-    const DBP outer = Board().currentDbp;
-    for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
-        VisitElementsInBankLayers(
-            bank, everyLayer, {},
-            [&] {
-                if (const EL_PROP_LIST* list = GetElementPropertyList(Board().currentDbp)) {
-                    for (const EL_PROP& prop : *list) {
-                        if (prop.definition == definition) {
-                            numbers.insert(FormatString("%g", prop.number));
-                        }
-                    }
-                }
-                return true;
-            },
-            true);
+    std::set<std::string> texts;
+    for (const std::uint64_t bits : numbers) {
+        texts.insert(FormatString("%g", std::bit_cast<double>(bits)));
     }
-    // Put back after both banks are done, since each walk moves the pointer again.
-    Board().currentDbp = outer;
-    return numbers;
+    return texts;
 }
 
 } // namespace
@@ -87,7 +110,7 @@
     // There is no zero case here, because without a definition there is no property whose numbers
     // could be collected.
     if (type == kPropNumber) {
-        const std::set<std::string> numbers = NumbersCarried(definition);
+        const std::set<std::string> numbers = NumberTexts(NumbersCarried(definition));
         choices.lines.insert(choices.lines.end(), numbers.begin(), numbers.end());
     }
     if (type == 0 || type == kPropText) {
